What the page writer knows about an HTML element is scattered over six separate name lists and comparisons. "td" is spelled out in `is_known`, `is_block` and `is_cell`, and "hr" in `is_known`, `is_void` and `is_block`. Adding or changing an element means finding every list that should mention it, and nothing notices one that was forgotten. Please bring these facts together, so that everything said about an element can be read and changed in a single place, and so that a name entered twice fails the build. The six predicates must keep giving the answers they give today for any name.

The six predicates `is_known`, `is_dropped`, `is_void`, `is_block`, `is_section` and `is_cell` all answer the same kind of question: does this element name have a certain property? Today each one carries its own literal list, or in the case of `is_cell` a pair of comparisons. The facts are therefore grouped by property, while a maintainer usually thinks about them by element.

The cost shows as soon as an element has more than one property. "td" is in the list of `is_known`, in the list of `is_block` and in the comparison in `is_cell`. "hr" is in `is_known`, `is_void` and `is_block`, and "thead" is in `is_known` and `is_section`. To learn how the writer treats "hr", I have to read all six bodies and notice where it is absent as well as where it is present.

The lists also depend on each other without saying so. Each of the 24 names in `is_block` is also among the 50 names in `is_known`, whereas none of the seven names in `is_dropped` is. That relation matters, because the page writer tests `is_known` and `is_block` separately. A name added to the block list but forgotten in the known list would compile cleanly and simply behave oddly.

I want one row per element, with its name and the set of properties it has. A small unscoped enum, `Trait`, gives each property one bit, and `kElements` holds a name and a combination of bits for each element. A private helper, `has`, finds the row and tests one bit, and each predicate becomes a single call to it. With the 50 known names and the seven dropped ones, the table has 57 rows.

I considered keeping the lists and deriving some from others, for example letting `is_known` accept anything `is_block` accepts. That removes part of the repetition, but it makes the answer for one element depend on a chain of functions, and the inline elements still need a list of their own. Separate named constants for the lists would only move the repetition elsewhere. Grouping by element is what makes the facts about an element readable together.

A hash map is another possibility, but it needs construction at run time, or at first use, for a set of names that never changes. A constexpr array has no initialisation order to worry about, and it can be checked while compiling. For 57 short names, a binary search over a sorted array is sufficient: `std::lower_bound` needs at most six name comparisons to find the position, followed by one equality test. The present `is_known` compares against up to 50 names, and does so in full for a name that it does not know.

A binary search is only correct if the rows are sorted, and a maintainer inserting a row by hand could easily break that. I therefore add `in_order`, a constexpr function that walks the table, and a `static_assert` on its result. It requires each name to be strictly greater than the one before it, so a row in the wrong position and a name entered twice both stop the build. The duplicate case is important in itself, because two rows for one element would bring back the disagreement I am removing.

I write the check as a plain loop because `std::is_sorted` is not constexpr before C++20, and nothing here suggests that the project has moved that far. Comparison of `std::string_view` is constexpr in C++17, so the loop works there. The order is plain character order, which puts the digits before the letters: "h6" comes before "head", and "head" comes before "hr".

Take "td" as an example. Under the present code, `is_block("td")` walks its list until it reaches "td" in the last row and returns true, and `is_cell("td")` returns true from its first comparison. Under the new code both calls find the same row, whose traits are `kKnown | kBlock | kCell`, which is 1 + 8 + 32 = 41. Testing `kBlock` gives 8 and testing `kCell` gives 32, so both return true. `is_void("td")` tests bit 4, gets 0 and returns false, as it does today.

Now take a name outside the lists, "section". Today `is_known("section")` compares it with all 50 names and returns false. In the new code, `std::lower_bound` stops at "small", the first row that does not sort before "section". The name there differs, so `has` returns false. This is why the equality test after the search is essential: without it, "section" would inherit the traits of "small" and be taken for a known element.

There are two other boundaries in the search. A name that sorts after "var" makes `std::lower_bound` return the end of the array, so `has` has to compare against `std::end(kElements)` before it reads the row. An empty name lands on the first row, "a", and fails the equality test, so it has no trait, just as it matches no list today. Matching stays exact in case too: "TD" is not found now and will not be found afterwards, so a caller that has to ignore case still has to lower the name first.

The dropped elements need some care, because they share the table with the known ones but must not become known. The row for "head" carries only `kDropped`, so `is_dropped("head")` is true and `is_known("head")` is false, exactly as the separate lists have it. The sections "tbody", "tfoot" and "thead" are known but not blocks, and "br" and "img" are void and known but not blocks, while "hr" is all three. I copy these combinations from the lists as they stand and do not tidy any of them, since the page writer combines the predicates and would notice a difference.

The signatures of the predicates stay as they are, so callers need no change. `is_one_of` also has to stay, although the five predicates that call it stop using it, because the picture code of the page writer calls it with a list of its own. The enum, the table and the helper belong in the anonymous namespace next to `kMaxAnchorName`, since no other file should depend on the bit values. The comments above `is_known`, `is_dropped` and `is_block` describe what those properties mean, and they remain true.

A test should pin the answers and leave the table's layout alone. The most useful form is a loop over the 57 names that compares all six predicates with expected values, because that would catch a bit lost in the move. I would add "section" as an unknown name in the middle of the order, a name after "var", the empty name and "TD", and expect false from every predicate for each of them. Sorting and uniqueness need no run-time test, since the `static_assert` already covers both at compile time.

@@ -11,6 +11,95 @@
 
 constexpr std::size_t kMaxAnchorName = 128;
 
+// What the page writer asks of an element, a bit each.
+enum Trait : unsigned {
+    kKnown = 1U << 0,   // the toolkit's rich text knows it
+    kDropped = 1U << 1, // left out with its text
+    kVoid = 1U << 2,    // holds nothing
+    kBlock = 1U << 3,   // begins a paragraph of its own
+    kSection = 1U << 4, // a part of a table, around its rows
+    kCell = 1U << 5,    // a cell of a table's row
+};
+struct Element {
+    std::string_view name;
+    unsigned traits;
+};
+
+// Every element the page writer tells apart, sorted by name. One that is not
+// here has no trait: it is left out and its text kept.
+constexpr Element kElements[] = {
+    {"a", kKnown},
+    {"address", kKnown | kBlock},
+    {"b", kKnown},
+    {"base", kDropped},
+    {"big", kKnown},
+    {"blockquote", kKnown | kBlock},
+    {"body", kKnown | kBlock},
+    {"br", kKnown | kVoid},
+    {"center", kKnown | kBlock},
+    {"cite", kKnown},
+    {"code", kKnown},
+    {"dd", kKnown | kBlock},
+    {"dfn", kKnown},
+    {"div", kKnown | kBlock},
+    {"dl", kKnown | kBlock},
+    {"dt", kKnown | kBlock},
+    {"em", kKnown},
+    {"font", kKnown},
+    {"h1", kKnown | kBlock}, {"h2", kKnown | kBlock}, {"h3", kKnown | kBlock},
+    {"h4", kKnown | kBlock}, {"h5", kKnown | kBlock}, {"h6", kKnown | kBlock},
+    {"head", kDropped},
+    {"hr", kKnown | kVoid | kBlock},
+    {"i", kKnown},
+    {"img", kKnown | kVoid},
+    {"kbd", kKnown},
+    {"li", kKnown | kBlock},
+    {"link", kDropped},
+    {"meta", kDropped},
+    {"nobr", kKnown},
+    {"ol", kKnown | kBlock},
+    {"p", kKnown | kBlock},
+    {"pre", kKnown | kBlock},
+    {"s", kKnown},
+    {"samp", kKnown},
+    {"script", kDropped},
+    {"small", kKnown},
+    {"span", kKnown},
+    {"strong", kKnown},
+    {"style", kDropped},
+    {"sub", kKnown},
+    {"sup", kKnown},
+    {"table", kKnown | kBlock},
+    {"tbody", kKnown | kSection},
+    {"td", kKnown | kBlock | kCell},
+    {"tfoot", kKnown | kSection},
+    {"th", kKnown | kBlock | kCell},
+    {"thead", kKnown | kSection},
+    {"title", kDropped},
+    {"tr", kKnown | kBlock},
+    {"tt", kKnown},
+    {"u", kKnown},
+    {"ul", kKnown | kBlock},
+    {"var", kKnown},
+};
+
+constexpr bool in_order() {
+    for (std::size_t i = 1; i < std::size(kElements); ++i) {
+        if (kElements[i].name <= kElements[i - 1].name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_order(), "kElements is searched by name: keep it sorted, each name once");
+
+bool has(std::string_view name, Trait trait) {
+    const Element* const found =
+        std::lower_bound(std::begin(kElements), std::end(kElements), name,
+                         [](const Element& each, std::string_view sought) { return each.name < sought; });
+    return found != std::end(kElements) && found->name == name && (found->traits & trait) != 0;
+}
+
 } // namespace
 
 using page_style::lowered;
@@ -28,37 +117,30 @@
 // The elements the toolkit's rich text knows; any other is left out and its
 // text kept, as the toolkit itself treats it.
 bool is_known(std::string_view name) {
-    return is_one_of(
-        name, {"a",     "address", "b",     "big",  "blockquote", "body", "br",     "center", "cite", "code",
-               "dd",    "dfn",     "div",   "dl",   "dt",         "em",   "font",   "h1",     "h2",   "h3",
-               "h4",    "h5",      "h6",    "hr",   "i",          "img",  "kbd",    "li",     "nobr", "ol",
-               "p",     "pre",     "s",     "samp", "small",      "span", "strong", "sub",    "sup",  "table",
-               "tbody", "td",      "tfoot", "th",   "thead",      "tr",   "tt",     "u",      "ul",   "var"});
+    return has(name, kKnown);
 }
 
 // Left out with their text: what the toolkit does not show, a page's code,
 // and style sheets, which are read on their own.
 bool is_dropped(std::string_view name) {
-    return is_one_of(name, {"head", "title", "style", "script", "link", "meta", "base"});
+    return has(name, kDropped);
 }
 
 bool is_void(std::string_view name) {
-    return is_one_of(name, {"br", "hr", "img"});
+    return has(name, kVoid);
 }
 
 // Elements that begin a paragraph of their own.
 bool is_block(std::string_view name) {
-    return is_one_of(name, {"address", "blockquote", "body", "center", "dd", "div", "dl", "dt",
-                            "h1",      "h2",         "h3",   "h4",     "h5", "h6",  "hr", "li",
-                            "ol",      "p",          "pre",  "table",  "td", "th",  "tr", "ul"});
+    return has(name, kBlock);
 }
 
 bool is_section(std::string_view name) {
-    return is_one_of(name, {"thead", "tbody", "tfoot"});
+    return has(name, kSection);
 }
 
 bool is_cell(std::string_view name) {
-    return name == "td" || name == "th";
+    return has(name, kCell);
 }
 
 std::string attribute_value(const xmlAttr* attribute) {
